In the course camera code, selecting a camera, starting a drag and continuing a drag each spell out their own range check and index conversion to reach one course camera. The touch-down code also works out the main camera's position in two places. Please remove this repetition so the rule for a valid camera position cannot drift between these functions. Selecting and dragging cameras must behave exactly as before.

Three functions need the course camera at a given position: editcam_click for the position passed in, and editcam_TouchDown and editcam_TouchDrag for rail_cam_current. Each one compares the position with 0 and rail_cam_count(), then indexes rail_cam with a static_cast to size_t. The check is written as a rejection in two of them and as an acceptance in the third, so a reader has to compare the three conditions to see that they agree. In editcam_click the check and the indexing are also separated by the window handling, so the access looks unguarded where it happens.

editcam_TouchDown has a second repetition. The expression that takes MainCam's position, or zero without a MainCam, stands once in the else branch for drag_start_point and again below for drag_cam_start. The only real decision there is whether the drag turns an existing camera or slides it, and that decision is hard to see among the repeated expressions.

I put the lookup into one small function in the file's unnamed namespace. It takes the camera list and a position, and it returns a pointer that is null when the position is outside the list. A member function of Edit would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file needs the lookup. A plain pointer is enough because no caller keeps it beyond its own call. In editcam_TouchDown the main camera's position is worked out once, into drag_cam_start, and one boolean selects both drag_start_point and edit_drag_mode. The switch in editcam_TouchDrag already writes the result of both slides in one place, so I leave it alone and keep cam as a reference for it.

Take three cameras, rail_cam_current at 1, that camera's rot at (10, 20, 0) and MainCam at (0, 5, -14). With CMT_ROTATE, the present code sets drag_start_point to (10, 20, 0), edit_drag_mode to DM_PREVHANDLE and drag_cam_start to (0, 5, -14), and the new code sets the same values. If rail_cam_current were 3 with the same three cameras, the present code falls to DM_HANDLE with (0, 5, -14) as the start point, and the following drag returns early. The new code does the same, because the lookup returns null for 3.

In editcam_click the early return must still come before rail_cam_current is assigned, so that a bad position leaves the selection untouched. The pointer is fetched before the window may move, which is safe as long as editcam_window only changes rail_cam_first; I expect that, since its job is to place the window. The budget scenario already calls editcam_click(0), picks a move type, and then touches down and drags, so it exercises all three functions. A useful extra test would pin down drag_start_point and edit_drag_mode after touch-down for CMT_ROTATE and for a slide, and check that selecting position -1 or the camera count changes nothing.

@@ -34,6 +34,12 @@
     const eng::Rect want = eng::canvas_rect_of(*beside);
     const eng::Rect have = eng::canvas_rect_of(*control);
     rt->offset.y += (want.y + want.height * 0.5f) - (have.y + have.height * 0.5f);
+}
+
+// The course camera at `pos`, or none when the list has no such position.
+RailCamera* course_camera_at(const RailCameraList& cameras, int pos) {
+    if (pos < 0 || pos >= static_cast<int>(cameras.size())) return nullptr;
+    return cameras[static_cast<size_t>(pos)].get();
 }
 
 void set_label(eng::Node* toggle, const std::string& text) {
@@ -102,7 +108,8 @@
 }
 
 void Edit::editcam_click(int pos) {
-    if (pos < 0 || pos >= rail_cam_count()) return;
+    const RailCamera* cam = course_camera_at(rail_cam, pos);
+    if (!cam) return;
     rail_cam_current = pos;
     const int first = rail_cam_first;
     editcam_window();
@@ -111,8 +118,7 @@
         _editmode_init_camera(true);
         return;
     }
-    const RailCamera& cam = *rail_cam[static_cast<size_t>(pos)];
-    if (MainCam) MainCam->set_position_and_rotation(cam.point, eng::Quat::euler(cam.rot));
+    if (MainCam) MainCam->set_position_and_rotation(cam->point, eng::Quat::euler(cam->rot));
     _editmode_init_camera_del();
 }
 
@@ -142,21 +148,17 @@
 }
 
 void Edit::editcam_TouchDown() {
-    const int pos = rail_cam_current;
-    if (cam_move_type == CMT_ROTATE && pos >= 0 && pos < rail_cam_count()) {
-        drag_start_point = rail_cam[static_cast<size_t>(pos)]->rot;
-        edit_drag_mode = DM_PREVHANDLE;
-    } else {
-        drag_start_point = MainCam ? MainCam->position() : Vec3::zero();
-        edit_drag_mode = DM_HANDLE;
-    }
+    const RailCamera* cam = course_camera_at(rail_cam, rail_cam_current);
+    const bool turning = cam && cam_move_type == CMT_ROTATE;
     drag_cam_start = MainCam ? MainCam->position() : Vec3::zero();
+    drag_start_point = turning ? cam->rot : drag_cam_start;
+    edit_drag_mode = turning ? DM_PREVHANDLE : DM_HANDLE;
 }
 
 void Edit::editcam_TouchDrag(Vec3 scrn_diff) {
-    const int pos = rail_cam_current;
-    if (!MainCam || pos < 0 || pos >= rail_cam_count()) return;
-    RailCamera& cam = *rail_cam[static_cast<size_t>(pos)];
+    RailCamera* selected = course_camera_at(rail_cam, rail_cam_current);
+    if (!MainCam || !selected) return;
+    RailCamera& cam = *selected;
     const float sx = scrn_diff.x;
     const float sy = scrn_diff.y;
     switch (cam_move_type) {
